The soak tests spend part of their repeated work on the harness instead of on `BMPBlur`. The eight-thread test converts its output path on each call and reads each result back byte by byte. The fork test rebuilds the busy thread's output path on each pass. Test pictures are filled through clamped pixel access. Cut this overhead, so that the threads spend more of their time inside the library, which is where contention and forks are meant to meet them. Pictures, call counts and existing checks must stay as strict, and an empty expected result should fail the thread test.

These tests are useful in proportion to how much of their time goes into `BMPBlur`. In the thread test each of the eight threads makes 100 calls, so whatever stands beside the call in that loop runs 800 times. At present the loop builds a new `std::u16string` with `Wide(out)` for each call. It then calls `ReadText(out)`, which converts the path again, opens the file and builds a new string from a pair of `istreambuf_iterator`s, one character at a time.

The fork test has the same weakness in a place where it matters more. Its busy thread evaluates `Wide(folder.File("busy.bmp"))` on each pass of the `while` loop, which joins a filesystem path, converts it to UTF-8 and widens it, always with the same result. The test wants `fork` to land while that thread is inside a call. Time spent on the path is time in which a fork lands between calls and exercises nothing. The conversion is probably small next to blurring a 24 bpp picture of 300 by 303 pixels, but it buys nothing.

The third cost is in `WritePicture`. It stores each pixel through `PixelAt`, which clamps both coordinates, although the loops can only produce coordinates inside the image. For the fork test's picture that is 90,900 clamped accesses. `BitmapImage` stores its pixels column by column and offers `Column(x)` for loops that already know x is in range. The outer loop runs over x, so it already walks memory in the right order, and the inner loop can simply go over the column's span.

The pixel values must not change. I keep a running `y` beside the range-based loop and leave both formulas as they are. For x = 20 and y = 30 the blue value is 20 * 11 + 30 * 7 = 430, which the cast turns into 174, and the green value is 600, which becomes 88. Both forms give exactly that. The span has one element per row, and `SetDimensions` has just been asked for `size + 3` rows, so the new loop covers the same pixels as the old bound did.

For the thread test I move everything that is constant per thread in front of the threads. A small `ThreadJob` holds the source and output paths as `BMPBlur` takes them, the output path as `std::filesystem` takes it, and the expected bytes. The setup loop already visits each thread's picture and produces its expected file, so it is the natural place to fill the job. The threads then have no preparation of their own, and they reach their first call sooner after starting. Today each one first builds three paths and reads its expected file, which spreads the starts out a little.

The comparison needs its own helper. `ReadText` suits a single read, and I still use it for the expected files, but it returns a new string each time and cannot reuse storage. It also belongs to the shared test support, and changing it for one loop would touch tests that have no such loop. `HoldsExactly` therefore takes a buffer owned by the calling thread and reads the file with one `read`. The buffer has the same size on each pass, so only the first pass allocates it.

The helper must stay as strict as comparing whole strings. If it read just `expected.size()` bytes, an output with extra bytes at the end would pass. So it asks for one byte more and requires `gcount()` to equal the expected size. Suppose the expected file has 470 bytes. The helper asks for 471. A correct output yields 470 and its bytes are compared, an output of 469 bytes yields 469 and fails, and an output of 480 bytes yields 471 and fails. The present string comparison gives the same verdict in all three cases.

A missing output also needs care. Today `ReadText` returns an empty string for a file that cannot be opened, and that differs from any expected text that is not empty. In the helper, `read` on a stream that did not open extracts nothing, so `gcount()` is 0 and the result is the same. The one hole, in both forms, is an expected text that is itself empty, because then a missing output would compare equal. Since the expected bytes are now read before the threads start, a single `ASSERT_FALSE` on them closes it. It holds for the program as it stands, because `BMPBLUR_OK` means that the output file was written.

Sharing the jobs between threads is safe. The vector is complete before the first thread starts, and nothing writes to it afterwards. Each lambda captures a reference to its own job and to its own counter in `wrong`. That vector does not change size either, and both are declared before the threads are joined, so they outlive them. I prefer these named captures to the present `[&, t]`, since they show exactly what a thread touches.

In the fork test I build the busy thread's path and the ten children's paths before the busy thread starts. The parent then loops over the prepared paths, and a child inherits its own as part of the copied address space. As a result, the child no longer builds strings between `alarm` and `BMPBlur`. That is also the better shape for a process forked while another thread is running, because the child goes straight to the call that the test is about. There are still ten children, each still has its own output name, and the statuses are still compared with ten zeros.

I considered lowering the call counts or shrinking the pictures, which would save more time than any of this. It would also weaken the tests, because the number of repeated calls is what they are for. Dropping the comparison from most passes has the same fault, since a wrong result that appears once among 800 calls is precisely what the thread test looks for.

The existing assertions already pin down the behaviour that matters, so I add no separate test for the helper. A broken comparison that rejects good files would show up at once as a nonzero entry in `wrong`. One that accepts too much is the quieter danger, and the extra byte together with the check on the expected bytes guards against it. I make no claim about how much faster the tests become. What follows from the code is that the repeated path conversions go away and that each read reuses its buffer.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #endif
 
 using namespace dorvane;
+using dorvane::testing::PathOf;
 using dorvane::testing::ReadText;
 using dorvane::testing::TempDirectory;
 
@@ -32,9 +36,11 @@
     ASSERT_TRUE(image.ChangeBitDepth(depth));
     ASSERT_TRUE(image.SetDimensions(size, size + 3));
     for (std::int32_t x = 0; x < size; ++x) {
-        for (std::int32_t y = 0; y < size + 3; ++y) {
-            image.PixelAt(x, y) = PixelRgba{static_cast<std::uint8_t>(x * 11 + y * 7),
-                                            static_cast<std::uint8_t>(x * y), 90, 0};
+        std::int32_t y = 0;
+        for (PixelRgba& pixel : image.Column(x)) {
+            pixel = PixelRgba{static_cast<std::uint8_t>(x * 11 + y * 7),
+                              static_cast<std::uint8_t>(x * y), 90, 0};
+            ++y;
         }
     }
     ASSERT_TRUE(image.SaveBmp(path.c_str()));
@@ -47,6 +53,26 @@
     long resident = 0;
     statm >> size >> resident;
     return resident;
+}
+
+// What one thread needs for its calls, prepared before the threads start so that their loops
+// spend their time in the library.
+struct ThreadJob {
+    std::u16string Source;
+    std::u16string Output;
+    std::filesystem::path OutputFile; // Output again, for reading the result back
+    std::string Expected;
+};
+
+// True when the file holds exactly the expected bytes. Asks for one byte more than expected, so
+// that a longer file is noticed; the buffer is the caller's, so that a loop allocates it once.
+bool HoldsExactly(const std::filesystem::path& file, const std::string& expected,
+                  std::string& buffer) {
+    std::ifstream in(file, std::ios::binary);
+    buffer.resize(expected.size() + 1);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return in.gcount() == static_cast<std::streamsize>(expected.size()) &&
+           buffer.compare(0, expected.size(), expected) == 0;
 }
 
 } // namespace
@@ -76,25 +102,28 @@
 TEST(Soak, EightThreadsOfAHundredCallsAllGetTheirOwnResult) {
     TempDirectory folder;
     constexpr int Threads = 8;
+    std::vector<ThreadJob> jobs;
     for (int t = 0; t < Threads; ++t) {
-        const std::string name = std::to_string(t);
-        WritePicture(folder.File("in" + name + ".bmp"), t % 2 == 0 ? 24 : 4, 10 + t);
-        ASSERT_EQ(BMPBlur(Wide(folder.File("in" + name + ".bmp")).c_str(),
-                          Wide(folder.File("expected" + name + ".bmp")).c_str()),
-                  BMPBLUR_OK);
+        const std::string name = std::to_string(t) + ".bmp";
+        const std::string in = folder.File("in" + name);
+        const std::string out = folder.File("out" + name);
+        const std::string expected = folder.File("expected" + name);
+        WritePicture(in, t % 2 == 0 ? 24 : 4, 10 + t);
+        ASSERT_EQ(BMPBlur(Wide(in).c_str(), Wide(expected).c_str()), BMPBLUR_OK);
+        jobs.push_back({Wide(in), Wide(out), PathOf(out), ReadText(expected)});
+        // Against an empty expectation a missing output would pass.
+        ASSERT_FALSE(jobs.back().Expected.empty());
     }
     std::vector<int> wrong(Threads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
-            const std::string name = std::to_string(t);
-            const std::u16string in = Wide(folder.File("in" + name + ".bmp"));
-            const std::string out = folder.File("out" + name + ".bmp");
-            const std::string expected = ReadText(folder.File("expected" + name + ".bmp"));
+        const auto index = static_cast<std::size_t>(t);
+        threads.emplace_back([&job = jobs[index], &misses = wrong[index]] {
+            std::string buffer;
             for (int call = 0; call < 100; ++call) {
-                if (BMPBlur(in.c_str(), Wide(out).c_str()) != BMPBLUR_OK ||
-                    ReadText(out) != expected) {
-                    ++wrong[static_cast<std::size_t>(t)];
+                if (BMPBlur(job.Source.c_str(), job.Output.c_str()) != BMPBLUR_OK ||
+                    !HoldsExactly(job.OutputFile, job.Expected, buffer)) {
+                    ++misses;
                 }
             }
         });
@@ -114,19 +143,25 @@
     TempDirectory folder;
     WritePicture(folder.File("in.bmp"), 24, 300);
     const std::u16string in = Wide(folder.File("in.bmp"));
+    // All paths are ready before the first fork: the busy thread is then nearly always inside a
+    // call, and a child goes straight to its own.
+    const std::u16string busyOut = Wide(folder.File("busy.bmp"));
+    std::vector<std::u16string> childOuts;
+    for (int child = 0; child < 10; ++child) {
+        childOuts.push_back(Wide(folder.File("child" + std::to_string(child) + ".bmp")));
+    }
     std::atomic<bool> stop{false};
     std::thread busy([&] {
         while (!stop) {
-            BMPBlur(in.c_str(), Wide(folder.File("busy.bmp")).c_str());
+            BMPBlur(in.c_str(), busyOut.c_str());
         }
     });
     std::vector<int> statuses;
-    for (int child = 0; child < 10; ++child) {
+    for (const std::u16string& out : childOuts) {
         const pid_t process = ::fork();
         if (process == 0) {
             // A child that hangs is ended by the alarm, and counts as a failure.
             ::alarm(20);
-            const std::u16string out = Wide(folder.File("child" + std::to_string(child) + ".bmp"));
             ::_exit(BMPBlur(in.c_str(), out.c_str()) == BMPBLUR_OK ? 0 : 1);
         }
         int status = -1;
